The touch surface tests record that a drag begins and ends, but they ignore the world positions that come with those events, and nothing listens to Drag. A surface that reported the press point, swapped the coordinates or mixed up two fingers would still pass. Please make the tests check the x and y passed on by DragBegin, Drag and DragEnd for drags on the surface: with one finger, with two fingers whose drags overlap, and for a small movement that does not yet count as a drag. The existing touch order checks must stay as they are.

The fixture subscribes to DragBegin and DragEnd with lambdas that take an unnamed Engine::Vector3 and write only a marker into the trace. The position arrives and is dropped on the spot. There is no subscription to Drag at all, so the event that fires most often during a gesture has no witness in this fixture. What the tests pin down is therefore the order of touches and markers, and not the data that the drag events exist to deliver.

The first test shows the consequence. Its finger begins the drag at x = -2.5 and is lifted at (4, 0), and the expected string ends with DragEnd. If the surface passed the press point to DragBegin, or (0, 4) to DragEnd, the string would be identical and the test would pass. With the positions recorded, the same gesture must give a DragBegin at (-2.5, 0), four Drag positions with x = -2.5, 0.2, 0.4 and 4, and a DragEnd at (4, 0). Either mistake then fails on a named event and index.

I considered writing the coordinates into the trace, as in "DragBegin -2.5 0", and decided against it. The positions pass through a conversion to screen pixels and back, so they are floats that should be compared with a tolerance, and formatted text turns a rounding difference into a failure. It would also change the existing expected strings, which I want to keep exactly as they are. Separate lists beside the trace leave those strings alone and let EXPECT_NEAR do the comparison.

Drag deserves its own remark. A drag step both touches what is under the finger and raises Drag, and the surface's header does not say which of the two comes first. If I added a Drag marker to the trace, I would be fixing an order that nobody has promised. So the Drag handler only stores its position, and a short comment next to it explains why it writes no marker. The order of Drag events among themselves is still checked, because the list keeps them as they come.

One list per event is enough, even with several fingers. The events carry only a Vector3 and no pointer id, so the fixture cannot sort them by finger. It can, however, check the sequence of positions, and if the fingers stay far apart, each position shows which finger it belongs to. I store Vector2 values, relying on the implicit conversion from Vector3 that drops z. The surface and the bubbles lie at different depths, and the depth of the hit is not what these tests are about, so comparing x and y is the right scope.

The comparison belongs in one helper, since every test but the one about a step off the surface needs it for all three lists. It first asserts that the sizes match, which catches a missing or an extra event and also protects the indexing that follows. It then compares each coordinate within 2e-3, the same tolerance that EXPECT_AT uses for positions in the shared test helpers. The event name goes into the failure message, because otherwise three similar calls in a row would be hard to tell apart. For an empty expectation the loop does nothing and the size check does all the work.

The two-finger test already has suitable movements: finger 1 goes to (4.5, 0) and finger 0 to (-3.5, 0), and they lift in that order. Each finger makes a single step, and that step begins its drag and is also a drag step, so all three lists should hold the same two positions. That extends the test cheaply, but both gestures lie on y = 0 and the fingers hardly interleave, so it needs company.

A new one-finger test uses points where x and y differ. It presses at (-3, -2) and first moves to (-2.95, -2), which is 5 pixels at 100 pixels a world unit. The event system starts a drag at 10 pixels, so no Drag position may exist yet. The next step, to (-1, 1.5), must appear as the DragBegin position and as the first Drag position. That separates the current point from the press point, and exchanged coordinates would show at once. Two further steps and a lift at (2, -4) complete the path.

A second new test lets two drags overlap. Finger 0 steps to (-5, 2), finger 1 to (5, -2), finger 0 goes on to (-4, 3), finger 1 lifts, and finger 0 still moves to (-3, 4) before lifting. Drag must report those four positions in that order, and DragEnd must report (5, -2) before (-3, 4). A surface that kept one shared position, or stopped listening when the first finger lifted, would fail here.

I lift each finger at the point of its last step, so the DragEnd expectation does not depend on how a release at a new place is handled. I also make no claim here about which positions are passed on for steps outside the surface. Whether Drag is raised there at all still has to be checked against the implementation, and the test about a step off the surface keeps its present scope. The comment at the top of the file should mention the recorded positions, because the trace is then no longer all that these tests compare.

@@ -3,9 +3,11 @@
  * touched and when. The surface finds bubbles through its raycast mask, then raises its own Touch
  * event before calling the bubble's OnPointerTouch; both land in the fixture's trace, next to the
  * drag begin and end markers. The tests place bubbles by hand, so their order of creation and
- * their extents decide the expected string.
+ * their extents decide the expected string. The world positions that DragBegin, Drag and DragEnd
+ * pass on are kept beside the trace, in one list for each event, and compared by x and y.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,17 @@
         // one.
         surface->_raycastMask = Bit(TestSupport::kLayerDraggable);
         surface->Touch.Subscribe([this](ICollider2D_Touch* t) { trace("Touch " + NameOf(t)); });
-        surface->DragBegin.Subscribe([this](Engine::Vector3) { trace("DragBegin"); });
-        surface->DragEnd.Subscribe([this](Engine::Vector3) { trace("DragEnd"); });
+        surface->DragBegin.Subscribe([this](Engine::Vector3 p) {
+            trace("DragBegin");
+            begins.push_back(p);
+        });
+        // Leaves no marker in the trace: whether a step's Drag comes before or after its touches
+        // is not promised.
+        surface->Drag.Subscribe([this](Engine::Vector3 p) { drags.push_back(p); });
+        surface->DragEnd.Subscribe([this](Engine::Vector3 p) {
+            trace("DragEnd");
+            ends.push_back(p);
+        });
     }
     Bubble* AddBubble(const std::string& name, Vector2 at, float size = 2) {
         auto* b = AddBox(name, {at.x, at.y, 0}, {size, size}, TestSupport::kLayerDraggable);
@@ -46,7 +57,17 @@
         bubble->trace = &trace;
         return bubble;
     }
+    // Compares the positions one event passed on with `want`, in the order they came.
+    static void ExpectPath(const std::string& event, const std::vector<Vector2>& got,
+                           const std::vector<Vector2>& want) {
+        ASSERT_EQ(got.size(), want.size()) << event;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 2e-3f) << event << " " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 2e-3f) << event << " " << i;
+        }
+    }
     Collider2D_Touch* surface = nullptr;
+    std::vector<Vector2> begins, drags, ends;  // shared by all fingers; z is dropped
 };
 
 }  // namespace
@@ -66,6 +87,9 @@
     EXPECT_EQ(trace.Joined(),
               "DragBegin,Touch high,high:touch,Touch low,low:touch,Touch high,high:touch,Touch "
               "low,low:touch,DragEnd");
+    ExpectPath("DragBegin", begins, {{-2.5f, 0}});
+    ExpectPath("Drag", drags, {{-2.5f, 0}, {0.2f, 0}, {0.4f, 0}, {4, 0}});
+    ExpectPath("DragEnd", ends, {{4, 0}});
 }
 
 TEST_F(TouchTest, TwoFingersTouchIndependentlyAndAPressAloneTouches) {
@@ -81,6 +105,37 @@
     EXPECT_EQ(trace.Joined(), "DragBegin,Touch right,right:touch,DragBegin,Touch left,left:touch");
     Up({4.5f, 0}, 1);
     Up({-3.5f, 0}, 0);
+    ExpectPath("DragBegin", begins, {{4.5f, 0}, {-3.5f, 0}});
+    ExpectPath("Drag", drags, {{4.5f, 0}, {-3.5f, 0}});
+    ExpectPath("DragEnd", ends, {{4.5f, 0}, {-3.5f, 0}});
+}
+
+TEST_F(TouchTest, ADragPassesOnWhereTheFingerIsAndNotWhereItWasPressed) {
+    Down({-3, -2});
+    Move({-2.95f, -2});  // 5 pixels, while a drag starts at 10
+    ExpectPath("Drag", drags, {});
+    Move({-1, 1.5f});
+    Move({2, 3});
+    Move({2, -4});
+    Up({2, -4});
+    ExpectPath("DragBegin", begins, {{-1, 1.5f}});
+    ExpectPath("Drag", drags, {{-1, 1.5f}, {2, 3}, {2, -4}});
+    ExpectPath("DragEnd", ends, {{2, -4}});
+}
+
+TEST_F(TouchTest, OverlappingDragsPassOnThePositionOfTheFingerThatMoved) {
+    Down({-6, 2}, 0);
+    Down({6, -2}, 1);
+    Move({-5, 2}, 0);
+    Move({5, -2}, 1);
+    Move({-4, 3}, 0);
+    Up({5, -2}, 1);
+    // Finger 0 drags on after finger 1 has lifted.
+    Move({-3, 4}, 0);
+    Up({-3, 4}, 0);
+    ExpectPath("DragBegin", begins, {{-5, 2}, {5, -2}});
+    ExpectPath("Drag", drags, {{-5, 2}, {5, -2}, {-4, 3}, {-3, 4}});
+    ExpectPath("DragEnd", ends, {{5, -2}, {-3, 4}});
 }
 
 TEST_F(TouchTest, AStepOffTheSurfaceTouchesNothingEvenOverTheOrigin) {
